Keyed row updates refuse a row with a bare status code and leave the reason out of the stream's extended-error record. A mismatch in the column definitions, a missing key value and a row with nothing to set all return the same code, and an update that matches no row does not say which key it looked for. When a row is refused for one of these reasons, for a wrong key type or for an invalid column name, the record should hold the code and a short text naming the column, counts or key concerned. The returned codes must stay as they are.

DB_stream_execute_update_row clears the extended-error record on entry through DB_stream_clear_xerr, and then several of its checks return a constant without writing anything to that record. A caller that gets one of these codes and reads the record finds it empty. The code alone is often too little, because VK_INVALID_PARAM_VALUE is returned for three unrelated reasons: the column definitions do not match the set-up, the key has no value, or the row has nothing to set besides its key.

VK_NO_ROWS_UPDATED has only one meaning, but it omits the fact a user most needs, which is the key value that matched nothing. The same holds for VK_INVALID_IDENTIFIER in DB_stream_init_set_row. It is returned from inside the loop over column_names, so the function knows exactly which name is wrong and discards that knowledge.

The extended-error record is the right place for the reason. dbcore already keeps refusals for want of a right there, with their own code and a text that ends in that code in parentheses, so a code other than -51 in the record is nothing new. I follow that form. db_record_stream_dbms_error does not fit, because it stores -51 and prints on standard error, while these refusals do not come from the database.

I put the writing into one small helper, refuse_row, which obtains the record through db_stream_xerr, resets it, stores the code and the text, and returns the code. Each check then stays a single return. db_stream_xerr can answer null while no locator is set, and in that case the helper only returns the code. The message field is 512 bytes, and a caller's invalid name can be of any length, so the copy stops one byte short and terminates the text. A very long name can therefore cut off the code at the end of the text, but the record's code field still holds it.

Take a row whose key column is objectid, whose INTEGER key is 99 and whose target is ann.roads, where no such row exists. At present SQLRowCount gives 0, or SQLExecute answers SQL_NO_DATA, and the function returns VK_NO_ROWS_UPDATED with no text of its own. With the change it returns the same code, -1005, and the record reads "no row of ann.roads has objectid = 99 (-1005)". The text uses key, the name that stands in the WHERE clause, so it is also correct when the caller passes its own row_column.

The second example is a stream with the columns geom and objectid and a row whose geom is NULL. The shape is left out of the statement, any stays false, and the function returns VK_INVALID_PARAM_VALUE. That looks the same as a forgotten key value. The new text says that the row gives nothing to set besides its key objectid, and that its shape geom is NULL and left out. The second half is added only when shape_column is not negative, and at that point a shape column implies a NULL shape, because a shape that is present would have produced an item in the SET list.

The text for an unmatched row needs the key as a number, and the auto-log block already reads it as one, with one branch for VK_INTEGER and another for VK_SMALLINT. I move that reading into key_value and use it in both places. The type check near the top accepts only these two types, so two branches are enough. The log's behaviour does not change: it still needs auto_log and has_rowid_column to be set, and it still takes only an id greater than 0.

The checks keep their order, so a row with two faults still gets the code it gets today. The type and missing-value checks run before key is worked out, so their texts use the name of the last column as the set-up has it. The definitions check needs care with a null defs pointer: its text then counts 0 defined columns instead of trusting count.

For an invalid name, the set-up and the row's own row_column need the same sentence, so refuse_name serves both. It handles a null or empty name separately, since quoting a null pointer would be an error and quoting an empty name would tell nobody anything. The worker's update path calls both functions and gets the same codes as before. It probably reads the record only when it reports a failure, but it is worth checking that it does not take a non-empty record for a database failure.

Tests should pin the unmatched row first: the code is VK_NO_ROWS_UPDATED, the record carries that code, and its message contains the column name and the key. The three VK_INVALID_PARAM_VALUE cases should give three different messages. A SMALLINT key, preferably a negative one, should appear with its proper value, which shows that the widening is right. A successful row after a refused one should leave the record clear, and an invalid column name longer than the message field should give a terminated text.

@@ -19,6 +19,42 @@
 #include "edit_state.h"
 #include "stream_data.h"
 #include "svrsys/status.h"
+
+namespace {
+
+// Keeps the reason of a refusal in the stream's extended-error record, ending in its code as the
+// refusals for want of a right do, and returns the code.
+int refuse_row(db_stream* stream, int code, const std::string& reason) {
+  if (db_xerr* x = db_stream_xerr(stream); x != nullptr) {
+    const std::string kept = reason + " (" + std::to_string(code) + ")";
+    *x = db_xerr{};
+    x->code = code;
+    x->message[kept.copy(x->message, sizeof(x->message) - 1)] = '\0';
+  }
+  return code;
+}
+
+// The refusal of a column name that is not a plain identifier.
+int refuse_name(db_stream* stream, const char* name) {
+  if (name == nullptr || name[0] == '\0')
+    return refuse_row(stream, vak::VK_INVALID_IDENTIFIER, "a column name is empty");
+  return refuse_row(stream, vak::VK_INVALID_IDENTIFIER,
+                    "\"" + std::string(name) + "\" is not a plain column name");
+}
+
+// A row's key as a number; its type is VK_INTEGER or VK_SMALLINT.
+int32_t key_value(const COLUMN_DEF& def, const void* value) {
+  if (def.type == VK_SMALLINT) {
+    int16_t v = 0;
+    std::memcpy(&v, value, 2);
+    return v;
+  }
+  int32_t v = 0;
+  std::memcpy(&v, value, 4);
+  return v;
+}
+
+}  // namespace
 
 // Resets the stream's edit state and fills it with the target table, the row-id column and the
 // column names that DB_stream_execute_update_row builds its UPDATE from. Nothing is prepared here,
@@ -49,7 +85,7 @@
     return vak::VK_NO_SYSTEM_ROWID;
   for (int i = 0; i < column_count; ++i) {
     std::string part = db_edit_column_part(column_names[i]);
-    if (part.empty()) return vak::VK_INVALID_IDENTIFIER;
+    if (part.empty()) return refuse_name(stream, column_names[i]);
     e->columns.push_back(std::move(part));
   }
   // The last value of every row is its row id.
@@ -69,13 +105,21 @@
     return vak::VK_INVALID_POINTER;
   DB_stream_clear_xerr(stream);
   db_edit_state* e = db_edits(stream);
-  if (e->defs == nullptr || e->columns.size() < 1 || e->count != static_cast<int16_t>(e->columns.size()))
-    return vak::VK_INVALID_PARAM_VALUE;
+  if (e->defs == nullptr || e->columns.size() < 1 || e->count != static_cast<int16_t>(e->columns.size())) {
+    const int defined = e->defs == nullptr ? 0 : e->count;
+    return refuse_row(stream, vak::VK_INVALID_PARAM_VALUE,
+                      "columns defined: " + std::to_string(defined) +
+                          ", columns named at set-up: " + std::to_string(e->columns.size()));
+  }
   const int last = e->count - 1;
-  // The key is read below as a 4-byte or 2-byte integer according to this type, so no other type
+  const std::string last_column = "the last column " + e->columns[static_cast<size_t>(last)];
+  // key_value reads the key as a 4-byte or 2-byte integer according to this type, so no other type
   // is accepted.
-  if (e->defs[last].type != VK_INTEGER && e->defs[last].type != VK_SMALLINT) return vak::VK_WRONG_COLUMN_TYPE;
-  if (null_flags[last] == 1 || values[last] == nullptr) return vak::VK_INVALID_PARAM_VALUE;
+  if (e->defs[last].type != VK_INTEGER && e->defs[last].type != VK_SMALLINT)
+    return refuse_row(stream, vak::VK_WRONG_COLUMN_TYPE,
+                      last_column + " holds the key and is neither INTEGER nor SMALLINT");
+  if (null_flags[last] == 1 || values[last] == nullptr)
+    return refuse_row(stream, vak::VK_INVALID_PARAM_VALUE, last_column + " holds the key and has no value");
   db_stream_data* d = db_data(stream);
   // The handle counts only while auto-logging is off; once it is on, the handles passed with later
   // rows are not looked at.
@@ -84,7 +128,7 @@
   }
   const std::string key =
       row_column != nullptr && row_column[0] != '\0' ? db_edit_column_part(row_column) : e->rowid_column;
-  if (key.empty()) return vak::VK_INVALID_IDENTIFIER;
+  if (key.empty()) return refuse_name(stream, row_column);
 
   // The shape column: the last column of the layer's spatial column.
   e->shape_column = -1;
@@ -131,7 +175,12 @@
     }
     // A row with nothing to set besides its key, such as one whose only other column is a NULL
     // shape, is refused here, before a statement is opened.
-    if (!any) return vak::VK_INVALID_PARAM_VALUE;
+    if (!any) {
+      std::string reason = "the row gives nothing to set besides its key " + key;
+      if (e->shape_column >= 0)
+        reason += "; its shape " + e->columns[static_cast<size_t>(e->shape_column)] + " is NULL and left out";
+      return refuse_row(stream, vak::VK_INVALID_PARAM_VALUE, reason);
+    }
     // Each item ends in a comma, so the last one is taken off before WHERE.
     sql.pop_back();
     sql += " WHERE " + key + " = ?";
@@ -170,18 +219,15 @@
   // SQL_CLOSE ends only this execution; the prepared text and its bindings stay for the next row.
   SQLFreeStmt(e->statement, SQL_CLOSE);
   // Leaving here keeps a key that matched nothing out of the log and the layer's extent.
-  if (rows == 0) return vak::VK_NO_ROWS_UPDATED;
+  if (rows == 0)
+    return refuse_row(stream, vak::VK_NO_ROWS_UPDATED,
+                      "no row of " + e->target + " has " + key + " = " +
+                          std::to_string(key_value(e->defs[last], values[last])));
   // Only a positive id is logged, and only when the caller says the last value is a row id. A
   // SMALLINT key is widened first, as the log takes 32-bit ids. The UPDATE has already run by
   // then, so an error from the log does not mean the row was left unchanged.
-  if (d->auto_log != 0) {
-    int32_t id = 0;
-    if (has_rowid_column != 0 && e->defs[last].type == VK_INTEGER) std::memcpy(&id, values[last], 4);
-    if (has_rowid_column != 0 && e->defs[last].type == VK_SMALLINT) {
-      int16_t v = 0;
-      std::memcpy(&v, values[last], 2);
-      id = v;
-    }
+  if (d->auto_log != 0 && has_rowid_column != 0) {
+    const int32_t id = key_value(e->defs[last], values[last]);
     if (id > 0) {
       if (const int r = DB_log_add_id_list(stream->connection, d->auto_log_handle, &id, 1); r != 0) return r;
     }
